The operator name tests check the model-dependent operator count on only some of the models. For France, six of the twelve models have an expected count, so a wrong count on TC-590-5G, for example, would go unnoticed. No test states that other countries offer the same number of operators whichever model is chosen. The count for a country index outside the table is checked only above the upper bound and on one model. Please cover the count on every model the main page offers, for France, for the other countries and for indexes on both sides of the table.

OfferedOperatorCount takes a country index and a model code, and the model matters for a single country: France offers 3 operators on kTc5804G and kTc5805G and 2 on the other models. The comment above the France table states that rule for all models, but the table holds six rows: the two models with 3, plus kTc580, kTc4604G, kTc5904G and kNanoAWifi. The header core/model_codes.h declares twelve models, so half of them have no expected value for France.

The missing rows are not all harmless. A plausible slip in the rule is to treat it as one about 5G models, or to add one model code too many to the condition. Suppose OfferedOperatorCount(kFrance, model::kTc5905G) returned 3. With the present six rows no case asks for that model, so the France test still passes, although the wireless page would probably offer a third operator where it should not. With a row {model::kTc5905G, 2} the same wrong result fails, and the trace prints model 0x209.

The second half of the rule is that it belongs to France alone. The France test ends with one check of this: Lithuania gives 2 on kTc5804G. That is a good spot check, but it says nothing about a condition that catches a neighbouring country index by mistake. I want a test that walks the whole country table, skips kFrance, and requires the count to be the same on each model. The header of the function under test promises exactly this, since it says that a country offers its row's count and names France as the exception.

For that test I compare counts with each other instead of writing down a number per country. A table of 42 expected counts would copy the program's data into the test and would have to follow each regeneration or correction of that data. The property I care about is independence from the model, so I take the count on kNanoA as the reference and compare the others with it. If country 21 gave 3 on kTc5804G and 2 on kNanoA, the comparison would fail on kTc5804G. The weakness is that a count which is wrong in the same way on all models passes here, and the literal checks for Lithuania and France still have to catch that kind of error.

The loops need a list of model codes, so I put one array, kAllModels, next to the existing constants. I keep the France table literal instead of looping over that array and computing 3 or 2 from a condition. A computed expectation would repeat the rule being tested, while twelve literal rows show at a glance which two models differ. The cost is that a new model has to be entered in both places, which seems acceptable for a short list. I do not loop numerically from 0x0200 to 0x020B, because that relies on the codes staying contiguous.

The out-of-range check has a similar gap. It asks for the count of kCountryCount on kTc5804G and expects 0, but it never asks for the count of country -1. An implementation that tested only the upper bound would read before the start of its table for -1, and nothing here would exercise that. The header promises 0 outside the country list, so both -1 and kCountryCount must give 0.

I run those two checks on each model as well, because the function could look at the model before or after it checks the country index. For example, OfferedOperatorCount(-1, model::kNanoB) is not asked for today, and it will be expected to be 0. The existing combination of kCountryCount and kTc5804G stays covered, since kTc5804G is in the list.

No program code has to change, because the expected values follow from the documented contract. On a failure the reader needs to know the country and the model, so the new loops report the model in hexadecimal, as the France test already does, and the loop over countries also traces the country index. The helpers are the ones this file already uses, so no new include is needed.

@@ -24,6 +24,12 @@
 constexpr std::uint8_t kWifi = 1;
 constexpr std::uint8_t k4G = 4;
 
+// Every model the main page offers, for the checks that must hold whichever one is chosen.
+constexpr std::uint16_t kAllModels[] = {
+    model::kNanoA,   model::kNanoB,   model::kNanoAWifi, model::kTc460,   model::kTc4604G, model::kTc580,
+    model::kTc5804G, model::kTc5805G, model::kTc5904G,   model::kTc5905G, model::kTc5704G, model::kTc570Wifi,
+};
+
 TEST(OperatorNames, FranceOffersSfrOnlyOnTheModelsWithTheGpsMailbox)
 {
     struct Case {
@@ -32,8 +38,10 @@
     };
     // France offers 3 operators on kTc5804G and kTc5805G and 2 on the other models, so its third
     // slot appears only on those two.
-    const Case cases[] = {{model::kTc5804G, 3}, {model::kTc5805G, 3}, {model::kTc580, 2},
-                          {model::kTc4604G, 2}, {model::kTc5904G, 2}, {model::kNanoAWifi, 2}};
+    const Case cases[] = {{model::kNanoA, 2},   {model::kNanoB, 2},   {model::kNanoAWifi, 2},
+                          {model::kTc460, 2},   {model::kTc4604G, 2}, {model::kTc580, 2},
+                          {model::kTc5804G, 3}, {model::kTc5805G, 3}, {model::kTc5904G, 2},
+                          {model::kTc5905G, 2}, {model::kTc5704G, 2}, {model::kTc570Wifi, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << c.modelCode);
         EXPECT_EQ(OfferedOperatorCount(kFrance, c.modelCode), c.offered);
@@ -42,6 +50,20 @@
     EXPECT_EQ(OperatorName(kFrance, 2).In(kEnglish), "SFR");
     // The rule is France's alone: another country keeps its row's count on TC-580-4G.
     EXPECT_EQ(OfferedOperatorCount(kLithuania, model::kTc5804G), 2);
+}
+
+TEST(OperatorNames, CountriesOtherThanFranceOfferTheSameCountOnEveryModel)
+{
+    // The counts are compared with each other, not with a copy of the table: what matters here is
+    // that the model makes no difference. kNanoA serves as the reference.
+    for (int country = 0; country < kCountryCount; ++country) {
+        if (country == kFrance) continue;
+        SCOPED_TRACE(testing::Message() << "country " << country);
+        const int offered = OfferedOperatorCount(country, model::kNanoA);
+        for (const std::uint16_t modelCode : kAllModels) {
+            EXPECT_EQ(OfferedOperatorCount(country, modelCode), offered) << "model 0x" << std::hex << modelCode;
+        }
+    }
 }
 
 TEST(OperatorNames, LithuaniaOffersTwoOfItsFourNames)
@@ -114,7 +136,12 @@
     EXPECT_EQ(OperatorName(kCountryCount, 0).In(kEnglish), "");
     EXPECT_EQ(OperatorName(0, kOperatorSlots).In(kChinese), "");
     EXPECT_EQ(OperatorName(0, -1).In(kChinese), "");
-    EXPECT_EQ(OfferedOperatorCount(kCountryCount, model::kTc5804G), 0);
+    // No model gives a country outside the table any operators.
+    for (const std::uint16_t modelCode : kAllModels) {
+        SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << modelCode);
+        EXPECT_EQ(OfferedOperatorCount(-1, modelCode), 0);
+        EXPECT_EQ(OfferedOperatorCount(kCountryCount, modelCode), 0);
+    }
 }
 
 TEST(OperatorNames, TheWifiModelHasNoManualInputButNo)
